On the simulated serial line, a byte keeps all eight of its bits even when the port is set to fewer data bits. The device, the sent log, the echo and the program's own reads then see values that no such line could carry, and the parity bit counts bits that are never sent. Bytes should carry just the configured data bits in both directions.

In `write`, each `WireByte` takes `buf[i]` unchanged as its value and passes the same `buf[i]` to `ninthBitOf` for the parity bit. The echo puts `buf[i]` into `rx_` as well. In the other direction, `emit` queues either `bytes[i]` or its garbled form, again at full width. None of these lines looks at `params_.dataBits`, although `LineParams` has that field and a real line at seven data bits never transmits bit 7. The cause is simply that the data bit count has no effect on the values.

Take 7 data bits with even parity and a written byte of 0xB1. Today the `WireByte` has the value 0xB1, and because 0xB1 contains four ones, its `ninthBit` is false. On the wire only 0x31 exists, which has three ones, so even parity needs a true ninth bit. With the change, the value is 0x31 and `ninthBit` is true, and a two-wire echo also returns 0x31. For a reply garbled by a speed mismatch, 0x41 becomes 0xC8 today, which a 7-bit port could not deliver. It will arrive as 0x48.

I cut the value down before the parity is computed, not after. If I masked only the stored value, the byte and its ninth bit would disagree, and a responder that checks `b.ninthBit` against `ninthBitOf(b.value, Parity::Even)` would reject a correct byte. Putting the mask inside `ninthBitOf` would not work either: it is called from outside the line with just a byte and a parity, so it does not know the framing, and its signature should stay as it is. A small file-local function, `dataBitsOf`, therefore serves both directions, and the echo takes its value from the finished `WireByte`, so the two cannot drift apart.

In `emit`, the mask goes on after the garbling, since the multiplication and addition can set high bits again. The receive side uses the data bit count in `params_`, in keeping with the comment there that a burst uses this line's framing. The shift in the mask relies on `dataBits` being at most 8; the line probably refuses other settings when parameters are set, and that is worth checking. With eight data bits the mask is 0xFF, so values and parity are the same as now. The arrival times `at` and `last` do not depend on the value, so the timing stays as it is.

A caller that writes a byte with high bits set at a narrower width will notice the difference in the sent log and in what the device receives. Tests should pin down 0xB1 at seven data bits with even parity, checking both the value and the ninth bit, then the echo of the same byte, and a device reply with bit 7 set that is read back without it. A reply at a mismatched speed should stay below 0x80 at seven data bits. One case at eight data bits should confirm that 0xB1 still passes whole in both directions.

@@ -12,6 +12,17 @@
 #include <bit>
 
 namespace kv::sim {
+
+namespace {
+
+// What is left of a byte on a line with `dataBits` data bits (5 to 8). The lowest bits are sent
+// and the rest never leave the sender: 0xB1 goes out as 0x31 with 7 data bits, and whole with 8.
+uint8_t dataBitsOf(uint8_t b, int dataBits)
+{
+    return uint8_t(b & (0xFFu >> (8 - dataBits)));
+}
+
+} // namespace
 
 LineOptions lineOptionsFor(int channelType, int switchChannel)
 {
@@ -105,8 +116,10 @@
         // framing: at 9600 baud and 10 bits, a burst starting at 0 has its first byte due at 1042
         // and its second at 2084.
         const int64_t at = start + (int64_t(i + 1) * bits * 1000000 + baud - 1) / baud;
-        // Bytes sent at another speed arrive as nonsense.
-        const uint8_t v = garbled ? uint8_t(bytes[i] * 0x1D + 0x6B) : bytes[i];
+        // Bytes sent at another speed arrive as nonsense, but even nonsense has no more than the
+        // data bits of this line's framing.
+        const uint8_t onWire = garbled ? uint8_t(bytes[i] * 0x1D + 0x6B) : bytes[i];
+        const uint8_t v = dataBitsOf(onWire, params_.dataBits);
         // upper_bound puts a byte after any already due at the same moment, so bytes with equal
         // times keep the order in which they were emitted.
         const auto pos = std::upper_bound(rx_.begin(), rx_.end(), at,
@@ -271,15 +284,18 @@
     int64_t last = start;
     for (int i = 0; i < n; ++i) {
         last = start + byteTimeUs(i + 1);
-        const WireByte b{buf[i], ninthBitOf(buf[i], params_.parity), params_.baud, last};
+        // The parity bit covers the data bits that are sent, so the byte is cut down first.
+        const uint8_t v = dataBitsOf(buf[i], params_.dataBits);
+        const WireByte b{v, ninthBitOf(v, params_.parity), params_.baud, last};
         // Every byte is logged, even while the device is switched off the line.
         sentLog_.push_back(b);
         if (toDevice)
             tx_.push_back(b);
         if (opt_.echo) {
+            // The echo is what was on the wire, not what the caller passed in.
             const auto pos = std::upper_bound(rx_.begin(), rx_.end(), last,
                                               [](int64_t t, const RxByte& r) { return t < r.atUs; });
-            rx_.insert(pos, RxByte{buf[i], last});
+            rx_.insert(pos, RxByte{b.value, last});
         }
     }
     txBusyUntil_ = last;
